The refusal test for damaged files of the older layout loads broken stages but no broken replays. If a replay file ended partway through its input words, nothing here would show whether the load is refused and the recorded input already in memory survives. Please cover replays cut short within their words: the load fails with one message, and the live stage and replay buffer stay as they were.

The loop over bad files writes each damaged byte vector to `bad.stg7_250` and calls `Load(live, "bad.stg7_250")` without a third argument, so `in` keeps its default of `nullptr`. A replay differs from a stage by the input words at its end, and a refused replay also has a `ReplayBuffer` that must not be touched. Neither point is exercised by this loop. A reader that accepted a short word list, or that filled the buffer before noticing the shortage, would pass these checks.

I add a separate test for replays instead of mixing them into the existing loop. A replay round needs a different extension, a buffer with known contents and two more checks, so sharing the loop would mean branching in each round. Both tests do need the serialised form of the live stage before and after the load, and the loop currently spells out that `BuildStageFile` call twice. A small static helper in the fixture, `StageBytes`, returns those bytes, so the new test does not add two more copies. The comparison in the existing loop keeps its meaning, because the helper passes the same records and the same `nullptr` for the inputs.

The cuts follow from how `MakeOldStageFile(true)` ends the file: a count of 3, then the words 1, 2 and -1 at four bytes each. Dropping 12 bytes keeps the count but none of the words, dropping 4 loses exactly the last word, and dropping 1 leaves the last word incomplete. I do not cut away the count itself, because a file without any word section is a different question from a count that promises more than the file holds. The loader's contract is that a bad file shows its message and changes nothing, so all three cuts should be refused.

The buffer starts with the words 7 and 8 and the cursor at 1. An empty buffer would not reveal one that had been cleared, and the values 7 and 8 cannot be confused with the words in the file. Checking the cursor as well catches a load that rewinds the buffer while leaving its words alone. As in the existing loop, `Messages()` is cleared before each load, since otherwise the second round would count the first round's message too.

Take the replay that is one byte short. Under the present lines no such input is tried, and the nearest case is a damaged stage loaded with no buffer at all. Under the new lines the count says 3 while 11 bytes of words remain, and the test expects `Load` to give 0, one message, `m_Words` still {7, 8}, `m_nCursor` still 1 and identical stage bytes. With 12 bytes dropped, the expectations are the same. `SCOPED_TRACE(cut)` names the cut in any failure, so it is clear which of the three went wrong.

@@ -23,6 +23,12 @@
 
 class OldStage : public stagetest::StageDirTest {
 protected:
+    // The stage as the bytes of a stage file, to compare it before and after a refused load.
+    static std::vector<uint8_t> StageBytes(const Stage& s) {
+        stage::ByteWriter w;
+        BuildStageFile(w, s.header, s.map, s.pens, s.blockNames, s.charaNames, s.itemNames, nullptr);
+        return w.Data();
+    }
     // Spreads one Stage over the loader's output parameters. Gives 1 for a loaded stage and 0 for
     // a refused one; `in` is needed only where replay words are read.
     int Load(Stage& s, const char* path, ReplayBuffer* in = nullptr) {
@@ -146,17 +152,35 @@
     for (const auto& b : bad) {
         stagetest::WriteBytes("bad.stg7_250", b);
         Stage live;
-        stage::ByteWriter before;
-        BuildStageFile(before, live.header, live.map, live.pens, live.blockNames, live.charaNames, live.itemNames,
-                       nullptr);
+        const std::vector<uint8_t> before = StageBytes(live);
         // Messages pile up across rounds, so the count of one below needs a fresh start.
         Messages().clear();
         EXPECT_EQ(Load(live, "bad.stg7_250"), 0);
         EXPECT_EQ(Messages().size(), 1u);
-        stage::ByteWriter after;
-        BuildStageFile(after, live.header, live.map, live.pens, live.blockNames, live.charaNames, live.itemNames,
-                       nullptr);
-        EXPECT_EQ(after.Data(), before.Data());
+        EXPECT_EQ(StageBytes(live), before);
+    }
+}
+
+TEST_F(OldStage, ReplaysCutInTheirWordsAreRefused) {
+    const std::vector<uint8_t> good = stagetest::MakeOldStageFile(true);
+    // The file ends with the count 3 and three words of four bytes. The cuts leave the count
+    // without words, drop the last word, and drop only the last byte of that word.
+    for (size_t cut : {size_t(12), size_t(4), size_t(1)}) {
+        SCOPED_TRACE(cut);
+        stagetest::WriteBytes("bad.rpl7_250",
+                              std::vector<uint8_t>(good.begin(), good.end() - static_cast<long>(cut)));
+        Stage live;
+        const std::vector<uint8_t> before = StageBytes(live);
+        // Words that the file does not hold, so that a cleared or refilled buffer shows.
+        ReplayBuffer in;
+        in.m_Words = {7, 8};
+        in.m_nCursor = 1;
+        Messages().clear();
+        EXPECT_EQ(Load(live, "bad.rpl7_250", &in), 0);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(in.m_Words, (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(in.m_nCursor, 1);
+        EXPECT_EQ(StageBytes(live), before);
     }
 }
 
